The game directory lookup is checked in a 64-bit Wine prefix with one plain entry only, although 32-bit programs' keys live in a different place there. A mistake that shows only in such a prefix, for example with a missing entry or a refused open, would go unnoticed. Please have the table of lookups and the refused-access test run in both a 32-bit and a 64-bit prefix, with the kind visible in the test name. Refused access should also cover the scripts directory and recovery once access is allowed. An entry added after a failed lookup should be found in both kinds.

The table-driven test makes a new WinePrefix for each LookupCase and hands it straight to c.registry. The kind of prefix is therefore whatever the row itself chooses. The row named "64-bit prefix" is the one that calls setWin64(true), and it then stores the plain text "C:\Games\OP". So the 64-bit layout is tried with a single, well-formed entry and with nothing else.

That is thin, because the layout changes where the data is. In a 64-bit prefix the HKLM\Software keys of 32-bit programs live under Software\Wow6432Node, so finding the key takes a different path. A fault on that path need not show with a correct entry. It could accept the other program's entry, write to the caller's string on failure or leave a key open, and the one existing row would still pass.

Adding more rows that call setWin64(true) would mean copying the table row by row, and the copies would drift apart. A second loop around the existing one would work for the table, but it would not help the refused-access test, and a failure would only name the kind through a trace. The kind of prefix is really a parameter of the whole test, so I use a value-parameterised fixture, GameDirectoryByPrefix, with a bool that is true for the 64-bit run. The suite is instantiated with ::testing::Bool(), and the name generator turns the parameter into Win32 or Win64, so the kind stands in the test name.

The fixture has one helper, chooseKind, which calls setWin64(true) only when the parameter is true. I do not call setWin64(false) in the other run, because setWin64 rewrites system.reg and I want the 32-bit run to prepare its prefix just as the table does today. The order matters as well: the kind has to be set before any value is added. For that reason chooseKind comes directly after the WinePrefix is constructed, ahead of c.registry or setString.

With this in place, the dedicated "64-bit prefix" row has no purpose, and in the 32-bit run its name would be wrong. I take it out, but its check must survive. The refused-access test already stores the same "C:\Games\OP" text, so in its Win64 run I let it go on to expect "C:\Games\OP\" from FindGameDirectory and "C:\Games\OP\Assets\Scripts\" from GetScriptsDirectory. These are the two results that the row stood for.

Take the case just above that row, which holds only the other program's entry with "C:\Games\Other". Today it runs in a prefix of the default kind, where the lookup must return false and dir must remain "untouched". In the new form the same registration is also made in a 64-bit prefix, and there too the result must be false with both strings still "untouched". For the plain "C:\Games\OP" entry the expected directory is "C:\Games\OP\" in both kinds.

The refused-access test has a weakness of its own. Its comment says that the refused open is the only thing that can make the lookup fail, but nothing in the test proves this. If the entry were misplaced, which is easier to get wrong in the 64-bit layout, the test would pass for the wrong reason. After the refusal I therefore call ClearFaults and ask the same settings object again. FailRegistryOpen stays in force until ClearFaults, so a successful second answer shows that the entry was good all along. This also means that the test no longer leaves its own fault switched on when it ends.

While access is refused, the test now asks for the scripts directory too. That function has its own string to leave alone, and the header promises that dir stays as it was when the entry cannot be read. The count of open registry keys is checked after the refused calls and again after the successful ones.

Freshness deserves a check in both kinds as well, because a failure remembered for the 64-bit location would be just as wrong as one for the 32-bit location. A short test first looks in a prefix without the entry and expects false with "untouched". It then adds "C:\Games\Later" and expects "C:\Games\Later\" from the same object. I leave EveryCallLooksTheEntryUpAfresh as a plain test. It replaces the whole system.reg with the bytes from RegistryNaming, which probably describe a 32-bit prefix, so a Win64 label on it would be misleading.

The one thing that someone running the tests will notice is the names. The table test and RefusedAccessIsNotFound move from the GameDirectory suite to PrefixKinds/GameDirectoryByPrefix, each with a Win32 or Win64 suffix. A filter written as GameDirectory.* no longer selects them, while *GameDirectory* does. I still have to check whether any build script filters on the old names. The lookup code itself does not change, and the new expectations follow from what the header documents and from what the 32-bit checks already require.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// The lookup must answer alike in a 32-bit and in a 64-bit Wine prefix; in the latter the keys of
+// 32-bit programs live under Software\Wow6432Node. A test of this fixture runs once in each kind,
+// and its parameter is true for the 64-bit one.
+class GameDirectoryByPrefix : public ::testing::TestWithParam<bool> {
+protected:
+    // Gives a new prefix the kind of this run; to be called before any value is added.
+    static void chooseKind(WinePrefix& prefix) {
+        if (GetParam()) {
+            prefix.setWin64(true);
+        }
+    }
+};
+
 // One registry state and the result of the lookup. `directory` counts only when `found` is true;
 // otherwise the caller's string must keep its old text.
 struct LookupCase {
@@ -130,19 +143,14 @@
          p.setString(kEdition.otherRegistryKey, kEdition.registryValue, "C:\\Games\\Other");
      },
      false, ""},
-    {"64-bit prefix",
-     [](WinePrefix& p) {
-         p.setWin64(true);
-         p.setString(kEdition.registryKey, kEdition.registryValue, "C:\\Games\\OP");
-     },
-     true, "C:\\Games\\OP\\"},
 };
 
 // Each case gets a prefix of its own, so no entry of an earlier one can be found.
-TEST(GameDirectory, LookupTakesTheRegistryDataAsTextWithOneTrailingBackslash) {
+TEST_P(GameDirectoryByPrefix, LookupTakesTheRegistryDataAsTextWithOneTrailingBackslash) {
     for (const LookupCase& c : kLookups) {
         SCOPED_TRACE(c.name);
         WinePrefix prefix;
+        chooseKind(prefix);
         c.registry(prefix);
         const CMissionSettings settings;
 
@@ -161,16 +169,43 @@
     }
 }
 
-TEST(GameDirectory, RefusedAccessIsNotFound) {
+TEST_P(GameDirectoryByPrefix, RefusedAccessIsNotFound) {
     WinePrefix prefix;
+    chooseKind(prefix);
     prefix.setString(kEdition.registryKey, kEdition.registryValue, "C:\\Games\\OP");
     // The entry is there and correct, so the refused open is the only thing that can make the
     // lookup fail.
     platform::test::FailRegistryOpen(ERROR_ACCESS_DENIED);
+    const CMissionSettings settings;
     std::string dir = "untouched";
-    EXPECT_FALSE(CMissionSettings{}.FindGameDirectory(dir));
+    EXPECT_FALSE(settings.FindGameDirectory(dir));
     EXPECT_EQ(dir, "untouched");
+    std::string scripts = "untouched";
+    EXPECT_FALSE(settings.GetScriptsDirectory(scripts));
+    EXPECT_EQ(scripts, "untouched");
     EXPECT_EQ(platform::test::OpenRegistryKeys(), 0);
+
+    // Once the open is allowed again the same entry is found, which proves that it was correct.
+    platform::test::ClearFaults();
+    EXPECT_TRUE(settings.FindGameDirectory(dir));
+    EXPECT_EQ(dir, "C:\\Games\\OP\\");
+    EXPECT_TRUE(settings.GetScriptsDirectory(scripts));
+    EXPECT_EQ(scripts, "C:\\Games\\OP\\Assets\\Scripts\\");
+    EXPECT_EQ(platform::test::OpenRegistryKeys(), 0);
+}
+
+// A failure must not be remembered for either place where the entry can live.
+TEST_P(GameDirectoryByPrefix, EntryAddedAfterAFailedLookupIsFound) {
+    WinePrefix prefix;
+    chooseKind(prefix);
+    const CMissionSettings settings;
+    std::string dir = "untouched";
+    EXPECT_FALSE(settings.FindGameDirectory(dir));
+    EXPECT_EQ(dir, "untouched");
+
+    prefix.setString(kEdition.registryKey, kEdition.registryValue, "C:\\Games\\Later");
+    EXPECT_TRUE(settings.FindGameDirectory(dir));
+    EXPECT_EQ(dir, "C:\\Games\\Later\\");
 }
 
 // One settings object is asked three times while the registry changes under it: no entry, a first
@@ -193,4 +228,9 @@
     EXPECT_EQ(dir, "D:\\Other\\");
 }
 
+INSTANTIATE_TEST_SUITE_P(PrefixKinds, GameDirectoryByPrefix, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Win64" : "Win32");
+                         });
+
 } // namespace
